The identification tests check most refused characters on just one of the two device texts. U+0001 is tried only in the device id and U+007F only in the device name, so a rule missing for the other text would go unnoticed. The record's getters have the same gap: a valid surrogate pair is read only from the id and a lone surrogate only from the name. Please test these rules on both texts, including a refused character in a field's last unit, and make sure that a surrogate pair split across the two fields is never decoded as one character. The existing checks must remain covered.

The payload carries two texts, the device identification and the device name, and the validation table treats them as if each had its own set of character rules. U+0001, U+001F, U+FFFE and a lone high surrogate are tried in the device id. U+007F, U+0085, U+FFFF and a lone low surrogate are tried in the device name. No character is tried in both texts.

That split hides a whole class of mistakes. Suppose the check of the device name lost its rule for lone high surrogates. The table would stay green, because its two cases with 0xD83D both set deviceIdentification. The same holds the other way round for 0x7F in the device id. The trace texts differ only in the field they name, so both texts are evidently meant to follow the same rules, and the tests should say so.

The positions are just as patchy. U+0085 is tried only as the first unit, U+001F and U+007F only as the last, and U+FFFF only as the whole text. The end of a field, where an off-by-one error in a loop would show, is tried for one character in one field: 38 letters and 0xD83D in the device id. The last of the 128 units of the device name is not tried with a refused character at all.

SurrogatesInViewerTexts repeats the pattern on the record side. It puts the pair for U+1F600 into the device id and a lone 0xD800 into the device name, and each getter is asked about its own input only. A lone low surrogate or two surrogates in the wrong order never reach a getter in this test.

One way out is to add the mirror image of each existing case to the table. I decide against it, because the table would gain about ten entries that differ in a member name and one word of the expected text, and the next character rule could again be added on one side only. I prefer a small table of the two fields, kTextFields, that holds the name used in the trace text, a pointer to the viewer's text member, a pointer to the matching getter and the field size. A test that loops over it covers both texts by construction.

The character cases then leave ValidationTable for a test of their own, CharactersRefusedInEitherText. It takes 13 units: the eight from the present cases, plus 0x009F as the last C1 control and 0xD800, 0xDBFF, 0xDC00 and 0xDFFF as the ends of the two surrogate ranges. U+009F should be refused, because the comment in the table already says that U+00A0 lies directly beside the C1 controls and marks the limit of their range.

Each unit is placed alone, first, in the middle, last, and in the last unit of a full field. With two fields this makes 130 messages. The checks that leave the table all have a counterpart here: 0x0001 between A and B, 0xFFFF alone, 0x0085 in first place, and 38 letters followed by 0xD83D in the device id. The only difference is that the neighbouring letters are sometimes others, for example A instead of Pad before 0x7F, which has no bearing on the rule.

As an example, take a device name made of A, 0xD83D and B. Under the present lines no test builds it, so whatever the validation answers is accepted silently. Under the new lines Validate must return false and the log must contain "Invalid character U+D83D in device name". The same three units in the device id give the text that ends in "device identification", as they do today.

I keep the rule that each message gets its own LogCapture. It matters even more in this loop, because the five texts for one character and field expect the same failure text, and a shared log would let the first refusal vouch for the other four. The scoped trace gives the failure text, the index of the unit and the length of the text, which together identify the failing message among the 130.

For the getters I loop over the same two fields with four inputs: the valid pair, a lone high surrogate followed by X, a lone low surrogate at the end, and a low surrogate followed by a high one. The last input is worth having because both units belong to surrogates but do not form a pair, so the decoded text must be A followed by two U+FFFD. The two expectations that exist today are among the results, now for both getters.

The border between the fields needs its own test. I fill the device id with 38 letters and 0xD83D, and let the device name begin with 0xDE00. In the payload these two units are adjacent and together would spell U+1F600. A getter that looks for the partner without regard to the field's size would return that character. The correct results are 38 letters plus U+FFFD for the id and U+FFFD followed by Pad for the name. The present case with 38 letters in the table leaves the name at its default, so the unit after the field is no low surrogate and a search across the border would find no partner anyway.

I do not make the same demand of the validation. A device name that begins with a lone 0xDE00 is itself refused, so the false result would prove nothing, and the trace text would depend on which of the two fields is checked first. The identification probably comes first, but I would rather not pin an order that nothing here states. The getters answer for each field separately and show the border cleanly.

The case about text after the terminating zero has the same one-sidedness, since it hides U+0001 behind the zero only in the device name. It can set both texts in one message, because it expects acceptance, and the message passes only when neither hidden unit is read. Here a combined case loses nothing, whereas for refusals it would blur which field was at fault.

Two comments have to follow. The one at the head of the table explains the 39 units of the device id and the surrogate at the field's end, which belongs with the new test. The one in the case with the accents says that D83D and DE00 are refused "above" when they stand alone, and that will no longer be true of the place. The accepted neighbours U+FFFD and U+00A0 stay in that case as they are, so the limits of the refused ranges are still held from the valid side.

@@ -38,6 +38,21 @@
   std::memcpy(record.PayloadGet(), bytes.data() + 128, 334);
 }
 
+// The two texts of the payload stand under the same rules. A test that loops over this table checks
+// its rule on both of them.
+struct TextField {
+  const char* name;  // as the trace text of a refusal has it
+  std::u16string L5TestIdentification::*text;
+  std::wstring (L4L5IdentificationData::*get)() const;
+  uint32_t units;
+};
+const TextField kTextFields[] = {
+    {"device identification", &L5TestIdentification::deviceIdentification,
+     &L4L5IdentificationData::DeviceIdentificationGet, IDENTIFICATION_DEVICE_IDENTIFICATION_UNITS},
+    {"device name", &L5TestIdentification::deviceName, &L4L5IdentificationData::DeviceNameGet,
+     IDENTIFICATION_DEVICE_NAME_UNITS},
+};
+
 class L5IdentificationTest : public ::testing::Test {
  protected:
   // With the mask at 0 no trace line is written and the log comparisons would fail, so all bits
@@ -77,9 +92,7 @@
     const char* failure;  // null: valid
   };
   // Client flags of 0 select the rule for older viewers, which admits legacy compression 0 and 3;
-  // with the default flags even 9 and 77 pass. The device id field holds 39 UTF-16 units: 38
-  // letters and a high surrogate fill it, so the check must refuse the surrogate at the field's
-  // end instead of looking for its partner in the text that follows.
+  // with the default flags even 9 and 77 pass.
   const Case cases[] = {
       {"speaker client", [](L5TestIdentification& i) { i.clientType = 3; }, nullptr},
       {"client type 4", [](L5TestIdentification& i) { i.clientType = 4; }, "Invalid client type 4"},
@@ -104,30 +117,9 @@
        "Invalid compression type:5 for older clients"},
       {"new viewer any compression",
        [](L5TestIdentification& i) { i.compressionTypeLegacy = 9, i.compressionType = 77; }, nullptr},
-      {"control character in the device id", [](L5TestIdentification& i) { i.deviceIdentification = u"A\u0001B"; },
-       "Invalid character U+0001 in device identification"},
-      {"unit separator in the device id", [](L5TestIdentification& i) { i.deviceIdentification = u"A\u001F"; },
-       "Invalid character U+001F in device identification"},
-      {"delete in the device name", [](L5TestIdentification& i) { i.deviceName = u"Pad\u007F"; },
-       "Invalid character U+007F in device name"},
-      {"C1 control in the device name", [](L5TestIdentification& i) { i.deviceName = u"\u0085Pad"; },
-       "Invalid character U+0085 in device name"},
-      {"U+FFFE in the device id", [](L5TestIdentification& i) { i.deviceIdentification = u"A\uFFFE"; },
-       "Invalid character U+FFFE in device identification"},
-      {"U+FFFF in the device name", [](L5TestIdentification& i) { i.deviceName = u"\uFFFF"; },
-       "Invalid character U+FFFF in device name"},
-      {"lone high surrogate in the device id",
-       [](L5TestIdentification& i) { i.deviceIdentification = std::u16string(u"A") + char16_t(0xD83D) + u"B"; },
-       "Invalid character U+D83D in device identification"},
-      {"lone low surrogate in the device name",
-       [](L5TestIdentification& i) { i.deviceName = std::u16string(u"A") + char16_t(0xDE00); },
-       "Invalid character U+DE00 in device name"},
-      {"high surrogate ending the device id field",
-       [](L5TestIdentification& i) { i.deviceIdentification = std::u16string(38, u'I') + char16_t(0xD83D); },
-       "Invalid character U+D83D in device identification"},
       {"surrogate pair, accents, U+FFFD and a no-break space",
        [](L5TestIdentification& i) {
-         // U+1F600 is stored as the pair D83D DE00, the same two units that are refused above when
+         // U+1F600 is stored as the pair D83D DE00, the same two units that are refused when
          // they stand alone. U+FFFD and U+00A0 lie directly beside refused characters, U+FFFE
          // above and the C1 controls below, and so fix the limits of those ranges.
          i.deviceIdentification = u"ID\U0001F600";
@@ -135,7 +127,11 @@
        },
        nullptr},
       {"text after the terminating zero is not read",
-       [](L5TestIdentification& i) { i.deviceName = std::u16string(u"Pad") + char16_t(0) + u"\u0001"; }, nullptr},
+       [](L5TestIdentification& i) {
+         i.deviceIdentification = std::u16string(u"ID") + char16_t(0) + u"\u0001";
+         i.deviceName = std::u16string(u"Pad") + char16_t(0) + u"\u0001";
+       },
+       nullptr},
   };
   for (const Case& c : cases) {
     // A log for this case alone keeps a text from an earlier case from satisfying the search.
@@ -145,6 +141,38 @@
     EXPECT_EQ(Validate(identification), c.failure == nullptr) << c.what;
     if (c.failure) {
       EXPECT_TRUE(log.Contains(c.failure)) << c.what;
+    }
+  }
+}
+
+// Control characters, lone surrogates, U+FFFE and U+FFFF are refused in both texts, wherever they
+// stand. The last of the five texts fills its field without a terminating zero, so the refused
+// character lies in the field's last unit.
+TEST_F(L5IdentificationTest, CharactersRefusedInEitherText) {
+  struct Case {
+    char16_t unit;
+    const char* character;
+  };
+  const Case cases[] = {
+      {0x0001, "U+0001"}, {0x001F, "U+001F"}, {0x007F, "U+007F"}, {0x0085, "U+0085"}, {0x009F, "U+009F"},
+      {0xD800, "U+D800"}, {0xD83D, "U+D83D"}, {0xDBFF, "U+DBFF"}, {0xDC00, "U+DC00"}, {0xDE00, "U+DE00"},
+      {0xDFFF, "U+DFFF"}, {0xFFFE, "U+FFFE"}, {0xFFFF, "U+FFFF"},
+  };
+  for (const TextField& field : kTextFields) {
+    for (const Case& c : cases) {
+      const std::string failure = std::string("Invalid character ") + c.character + " in " + field.name;
+      const std::u16string unit(1, c.unit);
+      const std::u16string texts[] = {unit, unit + u"B", u"A" + unit + u"B", u"A" + unit,
+                                      std::u16string(field.units - 1, u'I') + unit};
+      for (const std::u16string& text : texts) {
+        SCOPED_TRACE(::testing::Message() << failure << ", index " << text.find(c.unit) << " of " << text.size());
+        // All five texts expect the same failure, so each needs a log of its own.
+        LogCapture log;
+        L5TestIdentification identification;
+        identification.*field.text = text;
+        EXPECT_FALSE(Validate(identification));
+        EXPECT_TRUE(log.Contains(failure));
+      }
     }
   }
 }
@@ -214,13 +242,39 @@
 // without a partner becomes U+FFFD. They have to cope with such text themselves, since the record
 // is filled here without validation.
 TEST_F(L5IdentificationTest, SurrogatesInViewerTexts) {
+  struct Case {
+    std::u16string text;
+    std::wstring decoded;
+  };
+  // The last text has a low surrogate before a high one, which makes two lone units and no pair.
+  const Case cases[] = {
+      {u"ID\U0001F600", L"ID\U0001F600"},
+      {std::u16string(u"Pad") + char16_t(0xD800) + u"X", L"Pad\uFFFDX"},
+      {std::u16string(u"Pad") + char16_t(0xDE00), L"Pad\uFFFD"},
+      {std::u16string(u"A") + char16_t(0xDE00) + char16_t(0xD83D), L"A\uFFFD\uFFFD"},
+  };
+  for (const TextField& field : kTextFields) {
+    for (const Case& c : cases) {
+      L5TestIdentification identification;
+      identification.*field.text = c.text;
+      L4L5IdentificationData record;
+      Fill(record, identification);
+      EXPECT_EQ((record.*field.get)(), c.decoded) << field.name;
+    }
+  }
+}
+
+// D83D in the last unit of the device id and DE00 in the first unit of the device name are
+// neighbours in the payload and would spell U+1F600. They belong to different texts, so each is a
+// surrogate without a partner.
+TEST_F(L5IdentificationTest, NoSurrogatePairAcrossTheFields) {
   L5TestIdentification identification;
-  identification.deviceIdentification = u"ID\U0001F600";
-  identification.deviceName = std::u16string(u"Pad") + char16_t(0xD800) + u"X";
+  identification.deviceIdentification = std::u16string(38, u'I') + char16_t(0xD83D);
+  identification.deviceName = char16_t(0xDE00) + std::u16string(u"Pad");
   L4L5IdentificationData record;
   Fill(record, identification);
-  EXPECT_EQ(record.DeviceIdentificationGet(), L"ID\U0001F600");
-  EXPECT_EQ(record.DeviceNameGet(), L"Pad\uFFFDX");
+  EXPECT_EQ(record.DeviceIdentificationGet(), std::wstring(38, L'I') + L"\uFFFD");
+  EXPECT_EQ(record.DeviceNameGet(), L"\uFFFDPad");
 }
 
 TEST_F(L5IdentificationTest, SpeakerFlags) {
